The undo tests count the copies kept before a target is put back, but never read one. A copy holding the wrong bytes would pass, although that copy is the player's only way back from the undo. Please have them check what the copies hold, that what the append recorded matches the file, and that a refused target comes with a reason. Also cover a later append to the same file, an undo repeated after it succeeded, a target removed since, a target that cannot be backed up, an appended line altered at the same size, and a few more kinds of original content.

The parameterised test writes a target, appends the bind, optionally rewrites the file, and then runs `core::undoAppend`. It compares the final content with `expected` and checks how many failures came back. For the backup it only compares the size of `store.backupsOf(...)` with one or zero, and, when the undo succeeded, looks at the reason of the newest copy.

That count is the weak point. The store exists so that a replacement can itself be reversed, so what matters is the content of the copy. Take the `CrLfFile` row: the target starts as "seta a 1\r\n", which is 10 bytes, and after the append it is "seta a 1\r\nbind F5 Say go\r\n", which is 26 bytes. If the copy held the 10 restored bytes, or nothing at all, the present check would still see one copy and pass. With the new check the copy has to equal the 26 bytes read right after the append.

To make that comparison I need the content between the append and the undo, so I read it into `left` before any rewriting takes place. While I have it, I can also pin down the record that the undo depends on: `left` must equal the original content followed by `written.front().bytes`, and `sizeBefore` must equal the size of the original. If the append ever records something other than what it wrote, the failure then shows at the append and not as a puzzling refusal later.

I express the expectation through the record and not through a literal per row, because the bytes differ between rows. A file ending in LF gets an LF, and a file with an unended last line gets a line end first. Repeating those rules in the table would duplicate what probably belongs to the append's own tests. The relation "before plus bytes" holds for every row without knowing them.

Reading copies is needed in several tests, so it goes into the fixture as `copiesOf`, which returns the contents of all copies of a named file, oldest first. That is the order `backupsOf` promises. Comparing a whole vector keeps the count check as well: an empty vector for a refused row means no copy was made, and a vector holding only `left` means exactly one, with the right content. A copy that cannot be read turns into a marker text, so the comparison fails and does not dereference an empty optional.

The second helper, `expectOnlyNamed`, states what a refusal of one target looks like: one failure, the right path and a reason that is not empty. The reason is what the player reads, yet the table and the link test only look at the path today. I do not compare the wording, because apart from the read-only constant the texts are not fixed by anything these tests should depend on. The same check on the reason goes to the `gone.cfg` failure, whose neighbour already has its exact reason compared.

The header of `undoAppend` names another append as one of the changes that must stop an undo, and that deserves a test of its own. I append the same line twice on purpose. Starting from "seta a 1\r\n", the file is 26 bytes after the first append and 42 after the second, and in both states it ends with exactly the bytes the first append recorded. A check of the ending alone would therefore accept the first undo at the wrong moment, and would cut the wrong state back.

The expected sequence follows from that. Undoing the first append while the file has 42 bytes must be refused, with the file unchanged. Undoing the second brings back the 26 bytes, after which the first can be undone and the original 10 bytes return. The two copies must then be the 42-byte content followed by the 26-byte content.

The same test then undoes the first append once more. The file now has 10 bytes, while the record describes a file of 26, so the target is no longer what the append left and must be named and left alone. Checking the copies after this last call also shows that the refused calls added none. I keep this in one test because the repeated undo needs precisely the state that the sequence ends in.

In the table, the existing same-size row changes the earlier setting and keeps the appended line intact. I add its mirror image: "seta a 1\r\n" followed by "bind F6 Say go\r\n", still 26 bytes, but with a different line at the end. Removing the tail there would throw away the player's own edit, so the expected result is a refusal with the rewritten content kept.

The other new rows are about byte-for-byte restoration. One mixes CR LF and LF, one ends in blank lines, and one holds bytes outside ASCII in a name. Each would expose an undo that normalises line ends, trims the tail or passes the content through a text conversion. The hex escapes need a little care, because an escape takes every hex digit that follows it. In "\xe9t\xe9\r\n" the next characters are `t` and a backslash, so each escape stays one byte.

Two refusals are about the file system. A target removed since the append cannot be read, so it must be named and must not be created again. For a target that cannot be backed up, I put a regular file at the path where `backups()` wants its folder. This needs no permission changes, so it should behave the same on Windows and for a privileged user. The target must still hold the appended line afterwards, because a replacement without a copy is the very thing the store is there to prevent.

When the undo succeeds, I also compare the names in the test folder with the backups folder and the target. The replacement is described as atomic, which probably means a temporary file and a rename, and such a file must not stay beside the player's configuration. I check this only in the successful rows, where both names must be present.

The test with several targets gets the content of both copies, including the file that was named twice but received the line once. For `b.cfg`, which starts as "seta b 1" without a line end, the copy must be "seta b 1\r\nbind F5 Say go\r\n". The link test keeps its checks and additionally requires that the link still leads to `other.cfg` and that the store is empty. I leave aside a link whose destination holds the same bytes as the append left, because the header does not settle that case clearly enough for a test to fix it.

@@ -15,6 +15,23 @@
 class UndoAppend : public TempFolderTest {
 protected:
     core::BackupStore backups() const { return core::BackupStore(root() / "backups"); }
+
+    // What the copies kept of the named file hold, oldest first.
+    std::vector<std::string> copiesOf(const core::BackupStore& store, const std::string& name) const
+    {
+        std::vector<std::string> contents;
+        for (const std::filesystem::path& copy : store.backupsOf(path(name)))
+            contents.push_back(read(copy.string()).value_or("(unreadable)"));
+        return contents;
+    }
+
+    // The undo left one target, this one, and says why.
+    static void expectOnlyNamed(const core::FileErrors& failures, const std::string& file)
+    {
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_EQ(failures.front().path, file);
+        EXPECT_FALSE(failures.front().reason.empty());
+    }
 
     // Appends the bind to the named files (one slot each) and keeps what they got.
     std::vector<core::AppendedBytes> append(const std::vector<std::string>& names) const
@@ -45,6 +62,10 @@
     const UndoCase& row = GetParam();
     write(path("sof2mp.cfg"), row.before);
     const std::vector<core::AppendedBytes> written = append({"sof2mp.cfg"});
+    ASSERT_EQ(written.size(), 1u);
+    const std::string left = *read(path("sof2mp.cfg"));
+    EXPECT_EQ(left, row.before + written.front().bytes);
+    EXPECT_EQ(written.front().sizeBefore, row.before.size());
     std::string expected = row.before;
     if (!row.changedTo.empty()) {
         write(path("sof2mp.cfg"), row.changedTo);
@@ -58,10 +79,14 @@
     EXPECT_EQ(failures.size(), row.takenBack ? 0u : 1u);
     if (!failures.empty()) {
         EXPECT_EQ(failures.front().path, path("sof2mp.cfg"));
-    }
-    // A copy is kept before each replacement, and only then.
-    EXPECT_EQ(store.backupsOf(path("sof2mp.cfg")).size(), row.takenBack ? 1u : 0u);
+        EXPECT_FALSE(failures.front().reason.empty());
+    }
+    // A copy of what the append left is kept before each replacement, and only then.
+    EXPECT_EQ(copiesOf(store, "sof2mp.cfg"),
+              row.takenBack ? std::vector<std::string>{left} : std::vector<std::string>{});
     if (row.takenBack) {
+        // No temporary file stays beside the target.
+        EXPECT_EQ(namesIn(root()), (std::vector<std::string>{"backups", "sof2mp.cfg"}));
         EXPECT_EQ(store.list().front().copies.front().reason, core::BackupReason::BeforeUndo);
     }
 }
@@ -70,6 +95,10 @@
     Table, UndoBytes,
     ::testing::Values(UndoCase{"CrLfFile", "seta a 1\r\n", "", true}, UndoCase{"LastLineUnended", "seta a 1", "", true},
                       UndoCase{"LfFile", "seta a 1\nbind x y\n", "", true}, UndoCase{"EmptyFile", "", "", true},
+                      UndoCase{"MixedLineEnds", "seta a 1\r\nbind x y\n", "", true},
+                      UndoCase{"BlankLinesAtTheEnd", "seta a 1\r\n\r\n\r\n", "", true},
+                      UndoCase{"BytesOutsideAscii", "seta name \xe9t\xe9\r\n", "", true},
+                      UndoCase{"LineAlteredAtTheSameSize", "seta a 1\r\n", "seta a 1\r\nbind F6 Say go\r\n", false},
                       UndoCase{"RewrittenByTheGameAtTheSameSize", "seta a 1\r\n", "seta a 2\r\nbind F5 Say go\r\n",
                                false},
                       UndoCase{"GrownByTheGame", "seta a 1\r\n", "seta a 1\r\nbind F5 Say go\r\nseta b 2\r\n", false},
@@ -88,6 +117,31 @@
     EXPECT_TRUE(core::undoAppend(written, store).empty());
     EXPECT_EQ(read(path("a.cfg")), "seta a 1\r\n");
     EXPECT_EQ(read(path("b.cfg")), "seta b 1");
+    // One copy of each, with the line still in it.
+    EXPECT_EQ(copiesOf(store, "a.cfg"), std::vector<std::string>{"seta a 1\r\nbind F5 Say go\r\n"});
+    EXPECT_EQ(copiesOf(store, "b.cfg"), std::vector<std::string>{"seta b 1\r\nbind F5 Say go\r\n"});
+}
+
+// After a second append of the same line the file still ends with the bytes
+// of the first, which is taken back only once the second is, and only once.
+TEST_F(UndoAppend, TwoAppendsAreTakenBackNewestFirst)
+{
+    write(path("a.cfg"), "seta a 1\r\n");
+    const std::vector<core::AppendedBytes> first = append({"a.cfg"});
+    const std::vector<core::AppendedBytes> second = append({"a.cfg"});
+    const std::string once = "seta a 1\r\n" + kBind + "\r\n";
+    const std::string twice = once + kBind + "\r\n";
+
+    core::BackupStore store = backups();
+    expectOnlyNamed(core::undoAppend(first, store), path("a.cfg"));
+    EXPECT_EQ(read(path("a.cfg")), twice);
+    EXPECT_TRUE(core::undoAppend(second, store).empty());
+    EXPECT_EQ(read(path("a.cfg")), once);
+    EXPECT_TRUE(core::undoAppend(first, store).empty());
+    EXPECT_EQ(read(path("a.cfg")), "seta a 1\r\n");
+    expectOnlyNamed(core::undoAppend(first, store), path("a.cfg"));
+    EXPECT_EQ(read(path("a.cfg")), "seta a 1\r\n");
+    EXPECT_EQ(copiesOf(store, "a.cfg"), (std::vector<std::string>{twice, once}));
 }
 
 // A target that cannot be taken back is named, left as it is, and the
@@ -108,11 +162,36 @@
 
     ASSERT_EQ(failures.size(), 2u);
     EXPECT_EQ(failures[0].path, path("gone.cfg"));
+    EXPECT_FALSE(failures[0].reason.empty());
     EXPECT_EQ(failures[1].path, path("locked.cfg"));
     EXPECT_EQ(failures[1].reason, core::kReadOnlyReason);
     EXPECT_EQ(read(path("locked.cfg")), locked);
     EXPECT_TRUE(std::filesystem::is_directory(path("gone.cfg")));
     EXPECT_EQ(read(path("a.cfg")), "seta a 1\r\n");
+}
+
+TEST_F(UndoAppend, ATargetRemovedSinceIsNotMadeAgain)
+{
+    write(path("a.cfg"), "seta a 1\r\n");
+    const std::vector<core::AppendedBytes> written = append({"a.cfg"});
+    std::filesystem::remove(path("a.cfg"));
+
+    core::BackupStore store = backups();
+    expectOnlyNamed(core::undoAppend(written, store), path("a.cfg"));
+    EXPECT_FALSE(std::filesystem::exists(path("a.cfg")));
+}
+
+// Without a copy of it, a target is not replaced.
+TEST_F(UndoAppend, ATargetThatCannotBeBackedUpIsLeft)
+{
+    write(path("a.cfg"), "seta a 1\r\n");
+    const std::vector<core::AppendedBytes> written = append({"a.cfg"});
+    // A file stands where the folder of the copies would go.
+    write(path("backups"), "not a folder\n");
+
+    core::BackupStore store = backups();
+    expectOnlyNamed(core::undoAppend(written, store), path("a.cfg"));
+    EXPECT_EQ(read(path("a.cfg")), "seta a 1\r\n" + kBind + "\r\n");
 }
 
 #ifndef _WIN32
@@ -128,9 +207,10 @@
     core::BackupStore store = backups();
     const core::FileErrors failures = core::undoAppend(written, store);
 
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures.front().path, path("sof2mp.cfg"));
-    EXPECT_TRUE(std::filesystem::is_symlink(path("sof2mp.cfg")));
+    expectOnlyNamed(failures, path("sof2mp.cfg"));
+    EXPECT_TRUE(store.list().empty());
+    ASSERT_TRUE(std::filesystem::is_symlink(path("sof2mp.cfg")));
+    EXPECT_EQ(std::filesystem::read_symlink(path("sof2mp.cfg")).string(), path("other.cfg"));
     EXPECT_EQ(read(path("other.cfg")), "seta o 1\r\n");
 }
 #endif
